A caller that adds a transform at the end of its list has to work out the place number itself. Passing NoValue as the number stores 2147483647 as the place. NoValue should mean the place after the list's last transform, so that numbering stays consecutive.

storeTransform binds its number argument straight into the number column of the new transform row. NoValue is 0x7fffffff, the program's usual marker for "none", but here it goes into the row like any other place. With transforms 1, 2 and 3 in a list, an insert with NoValue stores 2147483647, and a second such insert stores 2147483647 again, so the two have no defined order. A caller that only wants to append must query the list first and pass the result.

I let storeTransform resolve NoValue itself, just before it inserts the row. A small helper asks the transform table for the largest number among the rows of the list and gives the next one. The alternative is to count the list's rows, but a count gives a place already in use when the list has a gap: for places 1 and 3 it leads to 3, while the maximum leads to 4. NoValue suits as the signal because it already means "none" elsewhere and is no sensible place. Any other number is bound exactly as it is now.

For the list with 1, 2 and 3, NoValue now gives 4, and a second append gives 5. An empty list gives 1, because COALESCE turns the missing maximum into 0. The same happens when linkValue binds NULL for a transform without a list, since a comparison with NULL matches no row. If the next place would be 2147483647 or more, the insert is refused with a reason, since that value cannot be told from NoValue. If the query fails, answered passes on the database's reason. The definitions stored earlier in the function are probably undone by the savepoint around the store.

A test should append to an empty list and to one with a gap, append twice in a row, and check that an explicit number is stored unchanged. It should also check that a list whose last place is 2147483646 refuses the append with a reason.

@@ -94,6 +94,25 @@
         != NoValue;
 }
 
+// The place after the last transform of the list, 1 for a list without transforms. The largest
+// number is taken rather than the row count, so a gap in the numbering never gives a used place.
+bool nextPlace(int listKey, int& place, QString* error)
+{
+    const CStatementWatch watch;
+    QSqlQuery query;
+    const bool found = execQuery(query,
+                                 QString("SELECT COALESCE(MAX(number), 0) + 1 FROM %1 WHERE transform_list=?;")
+                                     .arg(tableName(TableTransform)),
+                                 {linkValue(listKey)})
+        && query.first();
+    if (!answered(watch, error))
+        return false;
+    place = found ? variantToInt(query.value(0), NoValue) : NoValue;
+    return place != NoValue
+        || failWith(error, QStringLiteral("В списке преобразований нет свободного номера"));
+}
+
+// NoValue as the number puts the transform at the end of its list.
 int storeTransform(const CTransformDetails& transform, int listKey, int number, QString* error)
 {
     const QString fault = StoreFault(transform);
@@ -106,12 +125,15 @@
         if (InsertParamDetails(param, error) == NoValue)
             return NoValue;
     }
+    int place = number;
+    if (place == NoValue && !nextPlace(listKey, place, error))
+        return NoValue;
     // uniqueName makes a transform whose name is already taken still become a new row. last_use is
     // stamped with the current time.
     const int key
         = insertRow(TableTransform, {"name", "description", "type", "transform_list", "number", "last_use"},
                     {uniqueName(TableTransform, transform.name), transform.description, transform.typeCode,
-                     linkValue(listKey), number, now()},
+                     linkValue(listKey), place, now()},
                     error);
     if (key == NoValue)
         return NoValue;
